The tests for the track information file miss entries that a write leaves behind. The text reader they use reports a repeated key only when both spellings match exactly, although the engine finds section and key names without regard to case. It merges a section that occurs twice, and it forgets a section without keys. An old `TRACKBLOCKSIZE` beside a new `TrackBlockSize` therefore goes unreported.

Such leftovers should fail the tests. Writing a track a second time, and writing over files that already have text, should be checked against the whole remaining content.

The tests look at a written information file in two ways: they read it back through the engine, and they parse it with `sectionsOf`, a small reader of their own. The second way is there to catch what the first cannot, namely text that the engine skips over but that still stands in the file. So `sectionsOf` has to be strict about anything that occurs twice, and at present it is not.

The cause is the duplicate check in the key branch. It counts `line.substr(0, equals)` in `sections[section]`, and that map compares strings exactly. The engine does not: the test `WhatIsRead` has a case in which `trackfirstcellpts` and `TRACKBLOCKSIZE` under `[trackinfo_01]` are read as the numbers of track 1. Two lines that mean the same key to the engine are two different keys to the check.

The file in `KeysAreReplacedNothingIsLost` shows the effect. Its section for track 2 holds `TRACKBLOCKSIZE=1`, and the test then writes 30 and 40 for that track. Suppose a writer appended `TrackBlockSize=40` and left the old line in place. Under the present lines the count for `TrackBlockSize` is 0 when the second line arrives, so the check passes and the map holds both entries. The later checks on `Artist` and `Year` do not look at the numbers at all.

The read-back with `Info(30, 40)` would catch this only if the engine's reader takes the first of the two lines. If it takes the last one, the test passes with a stale entry in the file. A test with "KeysAreReplaced" in its name should not depend on which of two duplicates the reader prefers.

Sections have the same weakness in a stronger form. The branch for a line that starts with `[` only sets `section`, so a second `[TRACKINFO_01]` further down continues the first one in the map. A writer that put each key under a header of its own would give the same map as a writer that makes one section a track, which is what the header of the engine promises. And because an entry in `sections` is made only when a key arrives, a header without keys leaves no trace in the result.

I fix this where the text is parsed, because each test that calls `sectionsOf` then gets the stricter check. Two sets hold the names met so far in lower case: `sectionNames` for the whole file and `keyNames` for the current section. An insertion that finds the name already there fails the test and prints the line. With the example above, `TRACKBLOCKSIZE` goes into `keyNames` as `trackblocksize`, so inserting the lowered `TrackBlockSize` returns false and the failure shows `TrackBlockSize=40`.

`keyNames` is cleared at each header, since the same key in two sections is normal: `[OTHER]` has a `TrackBlockSize` too. Clearing loses nothing compared with the present check. Today a key repeated under a repeated header of the same spelling is reported as a duplicate key; afterwards the repeated header itself is reported, before any of its keys.

I considered making `sectionsOf` return names in lower case throughout, which would be shorter. But the tests that compare its result with names such as `TRACKINFO_01` would then no longer pin down the spelling that the engine writes into a new section, and that would loosen an existing check. So the result keeps the case as found, and only the duplicate checks ignore it.

Comparing a file that already had text needs the opposite. Whether a replaced key keeps its old spelling or takes the engine's own is not something these tests state, and I do not want to fix it by accident. `loweredNames` therefore makes a copy of the parsed content with section and key names in lower case and the values untouched. If two names fell together there, the later value would win, but `sectionsOf` has already failed the test by then.

The lowering covers the letters A to Z only. That is enough for the names in these files, and it avoids the locale and the signed-character trap of `std::tolower`.

With that in place, `KeysAreReplacedNothingIsLost` can compare everything that remains: `other` with 9, `trackinfo_02` with `Nobody`, 1999, 30 and 40, `last` with its one key, and `trackinfo_01` with 50 and 60. The existing checks on single entries stay, because they also say that `Artist` is still found under the spelling `trackinfo_02`. The comparison adds that no old number and no extra section is left beside them.

Writing a track twice into a file that the engine made itself deserves its own test, since it is the simplest way to get a leftover. I give track 1 the numbers 900000 and 4711 first and then 7 and 1234567. One value becomes shorter and the other longer, so digits left over from the old text, or a neighbouring line damaged by the longer one, would show in the comparison. Track 2 is written in between and has to keep 10 and 20. A repeated write of the same numbers has to give the same content again.

The remaining situations fit a table of texts, each of which gets 30 and 40 for track 1. For `[trackinfo_01]` with both keys in odd case, exactly two keys with the new numbers must remain. For `[TRACKINFO_01]` followed directly by `[OTHER]`, the numbers must land in the first section and the empty `other` must still exist; under the present lines that empty section would not appear in the parsed content. The sections `TRACKINFO_02` and `TRACKINFO_1` and keys outside any section do not belong to track 1, so they keep 1 and 2. That agrees with the engine's declared behaviour that whatever else the file has stays.

The expectations have to hold for the engine as it stands, so I stay with what its header and the present cases state. I leave out a last line without a line end that gets a new key behind it, because neither of them says what a write does there; that still has to be checked against the writer. I also expect nothing about the order of sections or the line ends that a write produces, since `sectionsOf` discards both. The only new include is `<set>`.

@@ -3,16 +3,40 @@
 #include "tests/audio/table_run.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
 typedef std::map<std::string, std::map<std::string, std::string>> Sections;
 
-// A text of sections and keys, by a reader of its own.
+typedef std::map<std::string, std::string> Keys;   // of one section
+
+// The letters A to Z in lower case: names that differ in case alone are one name to the engine.
+std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
+    }
+    return text;
+}
+
+// The same content with the names of sections and keys in lower case; values stay as they are.
+Sections loweredNames(const Sections& sections)
+{
+    Sections result;
+    for (const auto& [name, keys] : sections) {
+        Keys& to = result[lowered(name)];
+        for (const auto& [key, value] : keys) to[lowered(key)] = value;
+    }
+    return result;
+}
+
+// A text of sections and keys, by a reader of its own. Names keep their case.
 Sections sectionsOf(const std::u16string& path)
 {
     Sections sections;
     std::string line, section;
+    std::set<std::string> sectionNames, keyNames;   // met so far, in lower case; keys of the current section
     const Bytes bytes = readFile(path);
     std::string text(bytes.begin(), bytes.end());
     // The appended newline makes a last line without one count too.
@@ -29,9 +53,14 @@
             // The section name runs from after '[' to the first ']'. Keys before any section go to
             // the section named "".
             section = line.substr(1, line.find(']') - 1);
+            // A section that comes twice fails the test, whatever the case of its letters.
+            EXPECT_TRUE(sectionNames.insert(lowered(section)).second) << line;
+            keyNames.clear();
+            // A section without keys is content too.
+            sections.try_emplace(section);
         } else if (equals != std::string::npos) {
-            // A key spelled the same twice in one section fails the test.
-            EXPECT_EQ(0u, sections[section].count(line.substr(0, equals))) << line;
+            // A key that comes twice in one section fails the test, whatever the case of its letters.
+            EXPECT_TRUE(keyNames.insert(lowered(line.substr(0, equals))).second) << line;
             // Split at the first '='; nothing is trimmed and case is kept.
             sections[section][line.substr(0, equals)] = line.substr(equals + 1);
         }
@@ -88,6 +117,26 @@
     EXPECT_EQ(Info(0, 0), readInfo(path, 3));
     EXPECT_EQ(Info(2147483647, 0), readInfo(path, 10));
     EXPECT_EQ(Info(5, 6), readInfo(path, 99));
+}
+
+TEST(TrackInfo, ASecondWriteReplacesTheFirst)
+{
+    const TempDir folder;
+    const std::u16string path = folder / u"ATS_01.nfo";
+    writeInfo(path, 1, 900000, 4711);
+    writeInfo(path, 2, 10, 20);
+    // One number of track 1 gets shorter, the other longer.
+    writeInfo(path, 1, 7, 1234567);
+    const Sections expected = {
+        { "TRACKINFO_01", { { "TrackBlockSize", "1234567" }, { "TrackFirstCellPts", "7" } } },
+        { "TRACKINFO_02", { { "TrackBlockSize", "20" }, { "TrackFirstCellPts", "10" } } },
+    };
+    EXPECT_EQ(expected, sectionsOf(path));
+    EXPECT_EQ(Info(7, 1234567), readInfo(path, 1));
+    EXPECT_EQ(Info(10, 20), readInfo(path, 2));
+    // The same numbers once more change nothing.
+    writeInfo(path, 1, 7, 1234567);
+    EXPECT_EQ(expected, sectionsOf(path));
 }
 
 // Written as signed numbers of 32 bits
@@ -120,6 +169,15 @@
     // Other keys in the track's own section survive the write.
     EXPECT_EQ("Nobody", sections["trackinfo_02"]["Artist"]);
     EXPECT_EQ("1999", sections["trackinfo_02"]["Year"]);
+    // Nothing else is left, the old numbers least of all. The spelling of a replaced key is left open.
+    const Sections expected = {
+        { "other", { { "trackblocksize", "9" } } },
+        { "trackinfo_02",
+          { { "artist", "Nobody" }, { "trackblocksize", "40" }, { "trackfirstcellpts", "30" }, { "year", "1999" } } },
+        { "last", { { "x", "y" } } },
+        { "trackinfo_01", { { "trackblocksize", "60" }, { "trackfirstcellpts", "50" } } },
+    };
+    EXPECT_EQ(expected, loweredNames(sections));
     EXPECT_EQ(Info(30, 40), readInfo(path, 2));
     EXPECT_EQ(Info(50, 60), readInfo(path, 1));
 }
@@ -160,6 +218,38 @@
     }
 }
 
+TEST(TrackInfo, WhatIsWrittenOver)
+{
+    // Each text gets the numbers 30 and 40 for track 1. Its section is found without regard to case and has each key
+    // once afterwards; sections of other names and keys outside any section keep what they had.
+    const Keys before = { { "trackblocksize", "2" }, { "trackfirstcellpts", "1" } };
+    const Keys written = { { "trackblocksize", "40" }, { "trackfirstcellpts", "30" } };
+    const struct {
+        const char* text;
+        Sections left;   // names in lower case
+    } cases[] = {
+        { "", { { "trackinfo_01", written } } },
+        { "[TRACKINFO_01]\n", { { "trackinfo_01", written } } },
+        { "[TRACKINFO_01]\nTrackFirstCellPts=1\nTrackBlockSize=2\n", { { "trackinfo_01", written } } },
+        { "[trackinfo_01]\r\ntrackfirstcellpts=1\r\nTRACKBLOCKSIZE=2\r\n", { { "trackinfo_01", written } } },
+        { "[TrackInfo_01]\nTRACKBLOCKSIZE=2\n", { { "trackinfo_01", written } } },
+        { "[TRACKINFO_01]\n[OTHER]\n", { { "trackinfo_01", written }, { "other", Keys() } } },
+        { "[TRACKINFO_02]\nTrackFirstCellPts=1\nTrackBlockSize=2\n",
+          { { "trackinfo_01", written }, { "trackinfo_02", before } } },
+        { "[TRACKINFO_1]\nTrackFirstCellPts=1\nTrackBlockSize=2\n",
+          { { "trackinfo_01", written }, { "trackinfo_1", before } } },
+        { "TrackFirstCellPts=1\nTrackBlockSize=2\n", { { "", before }, { "trackinfo_01", written } } },
+    };
+    for (const auto& c : cases) {
+        const TempDir folder;
+        const std::u16string path = folder / u"a.nfo";
+        writeFile(path, c.text);
+        writeInfo(path, 1, 30, 40);
+        EXPECT_EQ(c.left, loweredNames(sectionsOf(path))) << c.text;
+        EXPECT_EQ(Info(30, 40), readInfo(path, 1)) << c.text;
+    }
+}
+
 TEST(TrackInfo, FileThatIsNotThere)
 {
     const TempDir folder;
